The product kinds dialog on the settings page only takes a new kind. It does not show which kinds are already stored, and a mistyped kind, or one added twice, cannot be taken out there. The administrator should see the stored kinds in that dialog, in their stored order, and be able to select one and remove it, with a button or with the Delete key. The dialog should stay open after a removal, and only the selected entry should go, even when the same text is stored twice. Adding should work as it does now, and with no kinds stored the dialog should look as it does today.

The kinds dialog is a one-way door today. `kindsDialog` lends `m_kind` to the dialog, puts an add button under it, and on a click calls `addListt` and accepts the dialog. `addListt` reads the list under `keys::choix`, appends the text of `m_kind` and stores the result. Nothing in that path shows the administrator what the list already holds, and nothing in it makes the list shorter.

That matters because `addListt` takes whatever the input contains. Its own comment says that the new kind is appended even if it is already present, and no line there checks for an empty text either. A slip of the finger or an impatient second visit therefore becomes a stored entry, and the dialog gives no sign that this has happened.

One example makes the gap plain. Suppose the stored list is "Parfum", "Parfun", "Parfum", where the second entry is a typing mistake and the third a repeat. Under the present lines the dialog shows only the input and the button. Typing "Savon" and pressing the button gives a list of four entries, and both unwanted ones remain. The administrator cannot tell from the dialog that they exist.

With the new lines the same dialog also shows three rows in stored order. Selecting the second row and pressing the remove button stores "Parfum", "Parfum", and the rows are filled again from the store. Selecting the second row once more and removing it leaves a single "Parfum". The dialog stays open throughout, so cleaning up several entries takes one visit.

I considered making `addListt` refuse duplicates and empty texts instead. That would change what a caller of a public function gets: its declared contract is to append the input's text to the kinds as stored now. It would also do nothing for entries that are already stored, or for spelling mistakes, which no check can recognise. Showing the list and allowing removal covers all of these and leaves the adding alone.

The removal goes by row and not by text. `QStringList::removeAll` with the selected text would be shorter, but with "Parfum" stored twice it would drop both entries when the administrator pointed at one. `removeSelectedKind` takes the row of the selected item and calls `removeAt` with it, so the other copy stays where it is and the order of the remaining kinds does not move.

Going by row is only safe while the rows match the store. `addListt` already reads the list at the moment of the press, and I keep to that habit: `removeSelectedKind` reads the stored list again and compares the entry at that row with the text shown there. If the row is beyond the end or the text differs, it stores nothing. `showKinds` runs afterwards in either case, so the dialog then shows the current list. A change behind an open modal dialog is unlikely, but the comparison costs one line.

I use the selection rather than the current row to decide what to remove. In Qt's item views an item can become current merely because the view receives focus, without being selected, and `currentRow` would then name an entry that nobody chose. `selectedItems` is empty in that case. The remove button follows `itemSelectionChanged`, so it is enabled exactly when a row is selected, and `showKinds` disables it after each refill.

Leaving nothing selected after a removal is deliberate. If the next row were selected automatically, a double click on the button would take out two kinds, the second one by accident. As it is, the second click meets a disabled button. I do not ask for confirmation, because a kind is one short text and typing it in again restores it, although it then stands at the end of the list.

The keyboard needs some care. The Delete key is bound with `Qt::WidgetShortcut` on the list, so it acts only while the list has the focus, and in the input it still deletes a character. The dialog now holds two push buttons, so I make the add button the default one explicitly. Enter in the input then keeps adding, and it does not depend on which button Qt would choose by itself. Enter in the list also goes to the add button, which I accept as the usual behaviour of a default button.

With no kinds stored, `showKinds` hides both the list and the remove button, and the dialog shows just the input and the add button, as now. This happens before `openDialog`, which sizes a dialog to its content, so an empty list reserves no room. The widgets are in the dialog's layout before `setVisible` is called on them, because a widget without a parent would otherwise appear as a window of its own.

Removing the last kind stores an empty list and does not unset the key. `storedKinds` gives an empty list in both cases, so this dialog and `addListt` treat them alike. Other screens that read the kinds probably do the same, but that still has to be checked, since until now a list that had been written through `addListt` always had at least one entry.

No other file has to change. The helpers are free functions in the unnamed namespace, next to `pushScreen`, because they need only the store and two widgets and nothing private to the page. `addListt` goes through the same `storedKinds` and `storeKinds`, so the key and the reading of a missing list as empty stand in one place for all three users. Its result is what it was: the old list with the input's text at the end.

A test should store "Parfum", "Parfun", "Parfum", open the dialog from its tile and check that the list shows three rows with the remove button disabled. It should then select the second row, click, and expect "Parfum", "Parfum" in the store with the dialog still open. A second case should select the last of two equal entries among other kinds and check the order that remains. A third should start with no kinds stored, find the list and the button hidden, and see that adding still stores the typed text and closes the dialog.

@@ -4,8 +4,9 @@
  * construction it reads the shop name and phone from the preferences and starts two local server
  * reads; their rows are kept and later handed to UploadRun by the upload tiles. Dialogs come from
  * newDialog, which records the latest in m_dialog. The two shared line edits are lent to a dialog
- * and returned to the page when it finishes. resizeTiles derives every size from the window and
- * shrinks them until the tiles fit the scroll area's viewport.
+ * and returned to the page when it finishes. The kinds dialog also lists the stored kinds and can
+ * remove the selected one. resizeTiles derives every size from the window and shrinks them until
+ * the tiles fit the scroll area's viewport.
  */
 #include "admin/para.h"
 
@@ -27,8 +28,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +83,48 @@
 {
     if (Navigator* nav = Navigator::instance())
         nav->push(QString::fromLatin1(name));
+}
+
+// The product kinds as stored now; a missing list reads as empty.
+QStringList storedKinds()
+{
+    return PreferenceStore::instance().list(QLatin1String(keys::choix)).value_or(QStringList());
+}
+
+void storeKinds(const QStringList& choix)
+{
+    PreferenceStore::instance().setList(QLatin1String(keys::choix), choix);
+}
+
+// Fills the list with the kinds as stored now, in their order and with none selected, so the
+// remove button waits for a choice. With no kind stored both widgets are hidden. They must
+// already be in the dialog: showing a widget without a parent would open it as a window.
+void showKinds(QListWidget* kinds, QPushButton* removeButton)
+{
+    const QStringList choix = storedKinds();
+    kinds->clear();
+    kinds->addItems(choix);
+    removeButton->setEnabled(false);
+    kinds->setVisible(!choix.isEmpty());
+    removeButton->setVisible(!choix.isEmpty());
+}
+
+// Takes the selected kind out of the stored list. It goes by its row, not by its text: of a kind
+// stored twice only the selected entry is removed.
+void removeSelectedKind(const QListWidget* kinds)
+{
+    // The selection, not the current row: a list that gets the focus has a current row that
+    // nobody chose.
+    const QList<QListWidgetItem*> selected = kinds->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = kinds->row(selected.first());
+    QStringList choix = storedKinds();
+    // When the stored list no longer matches the rows shown, nothing is removed.
+    if (row >= choix.size() || choix.at(row) != selected.first()->text())
+        return;
+    choix.removeAt(row);
+    storeKinds(choix);
 }
 
 } // namespace
@@ -262,11 +307,10 @@
 void para::addListt()
 {
     // The stored list, read now: a press before any copy of it was read cannot drop kinds.
-    PreferenceStore& store = PreferenceStore::instance();
-    // A missing list reads as empty; the new kind is appended even if already present.
-    QStringList choix = store.list(QLatin1String(keys::choix)).value_or(QStringList());
+    // The new kind is appended even if already present.
+    QStringList choix = storedKinds();
     choix.append(m_kind->text());
-    store.setList(QLatin1String(keys::choix), choix);
+    storeKinds(choix);
 }
 
 QDialog* para::newDialog(const QString& title)
@@ -350,6 +394,31 @@
         addListt();
         dialog->accept();
     });
+    // Enter in the input adds, whatever other buttons the dialog holds.
+    add->setDefault(true);
+
+    // Below the input, the kinds stored so far.
+    auto* kinds = new QListWidget;
+    kinds->setObjectName(QStringLiteral("storedKinds"));
+    dialog->layout()->addWidget(kinds);
+    QPushButton* removeButton =
+        addButton(dialog, m_language.pick(u"Supprimer produit", u"حذف منتوج"),
+                  QStringLiteral("remove"));
+    connect(kinds, &QListWidget::itemSelectionChanged, removeButton, [kinds, removeButton] {
+        removeButton->setEnabled(!kinds->selectedItems().isEmpty());
+    });
+    // A removal keeps the dialog open, so that several kinds can go in one visit.
+    const auto removeKind = [kinds, removeButton] {
+        removeSelectedKind(kinds);
+        showKinds(kinds, removeButton);
+    };
+    connect(removeButton, &QPushButton::clicked, dialog, removeKind);
+    // Only while the list has the focus: in the input, Delete still deletes a character.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), kinds);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, dialog, removeKind);
+    // Filled before the dialog opens, which sizes it to what it shows.
+    showKinds(kinds, removeButton);
     openDialog(dialog);
 }
 
